The check for BMP files that are cut short covers only uncompressed pictures behind the 40-byte or a longer information header. A run-length compressed BMP (RLE8 or RLE4) that stops halfway passes for whole, and so does a cut file with the old 12-byte OS/2 header. A complete picture with that old header is even refused as cut short when the file is smaller than 54 bytes. Cut files of these kinds should be refused like any other, and small whole ones accepted, so that a user never gets a partly empty picture without warning.

The function bmpIsShort reads 54 bytes, calls the file short if it gets fewer, and then looks at the information header's length and the compression value. A length below 40, or a compression other than 0 and 3, makes it return false. Everything it does not understand therefore counts as whole, and the row check below is never reached for those files.

Two ordinary kinds of BMP fall through there. The first is the run-length compressed picture, with compression 1 for eight bits a pixel and 2 for four. The second is the picture with the 12-byte OS/2 header, which stores width and height in two bytes each. The comment above the function gives the reason for the check: the reader shows the missing part as black and the file passes for whole. That reason probably holds for both of these kinds too.

The second kind has the opposite fault as well. The test for 54 bytes comes before the header's length is known, but the file header and a 12-byte information header together end at byte 26. A small picture of this kind can be complete in fewer than 54 bytes, and it is refused all the same.

Take a picture of one pixel at 24 bits behind the 12-byte header. Its pixel row starts at byte 26 and takes 4 bytes, so the whole file has 30 bytes. At present h.size() is 30, which is below 54, and the function returns true. With the new lines the row length is ((1 * 24 + 31) / 32) * 4, which is 4, and (30 - 26) / 4 is 1. That is not below the height of 1, so the file counts as whole.

For a compressed example, take an RLE8 picture 4 pixels wide and 2 high with a full palette, so that its runs start at byte 1078. The runs are 04 05, 00 00, 04 07 and 00 01: a row of one colour, an end of line, another row and the end of the picture. If the file is cut after the first four of these bytes, the second row is lost. Today compression 1 gives false. The new walk stands at x 0 and y 1 when the bytes run out, and it returns true.

A compressed picture has no fixed row length, so the division that serves uncompressed rows cannot serve here. The header has a field for the size of the image data, and comparing that with the file would be shorter. I do not want to rely on it, because a writer can leave it at zero or fill it in carelessly, and a wrong value would refuse a good file. Following the runs answers the real question, which is whether the bytes reach the end of the picture.

The walk needs only a position and no pixels. A run moves x by its count, an end of line resets x and moves y on, and a delta moves both. A stretch of literal pixels moves x by the number of pixels and skips their bytes. ByteWalk already reads a device in blocks for the JPEG markers, so I use it here as well and widen its comment. The walk relies on next() giving a negative value at the end of the file and skip() giving false there, which is probably how the JPEG walk uses them too.

Literal pixels need care with their length. At eight bits a pixel takes a byte, at four bits two pixels share one, and the stretch is filled up to an even number of bytes. Three literal pixels take 3 bytes and one fill byte in RLE8, but 2 bytes and no fill in RLE4. A missing fill byte loses no pixel, so I do not judge the file by it. If more of the picture is still due, the next read fails and the file is found short then.

I do not want to demand the end-of-picture code. If the last row is already full, a file that stops there has lost nothing visible. In the example above, a cut after 04 07 leaves x at 4 and y at 1, the loop ends, and the file passes. Conversely, an end-of-picture code that comes early is accepted, because the format allows a writer to leave pixels unset. The delta is treated in the same way, since skipping pixels is what it is for.

Some headers give the walk no sound starting point. If the width is zero or negative, or the picture is said to start inside the headers, bmpRunsAreShort returns false and leaves the judgement to the reader, as the present code does for every compressed file. The same goes for a compression value that does not match its depth, such as 1 with four bits a pixel. Refusing such files as cut short would name the wrong fault.

The parsing is now needed by two checks, so I separate it from the judgement. readBmpHeader returns a BmpHeader with the sizes, the offset and the way the picture is stored, or nothing when the file ends inside its headers. The 12-byte header is handled as soon as 26 bytes are there, and every other length still needs all 54. I read its two-byte sizes as signed numbers, which probably matches the reader and never asks for more rows than an unsigned reading would. The arithmetic for uncompressed rows is unchanged, including the division that avoids an overflow.

In cutShort the BMP branch then chooses between the rows check and the runs check. The walk moves the file's position, but cutShort seeks back to `at` before it returns, so the reader finds the device where it was. The PNG branch keeps its call to pngIsShort.

Callers see the difference only in results. The paint import returns kImgReadError when cutShort() is true, so a cut RLE picture now ends there, and readPictureFile gives a null image for it. Small whole files with the 12-byte header, which were refused before, now go on to the reader. The comment on cutShort() in the class declaration speaks, as far as BMPs go, only of uncompressed ones and is worth widening when that header is next touched. No public signature changes.

Tests should pin both directions. For RLE8 and RLE4, I would check a whole file, one cut between rows, one cut inside literal pixels, and one that lacks only the end-of-picture code. For the 12-byte header, the 30-byte picture must be accepted. A 100 by 100 picture at 24 bits has rows of 300 bytes, so it must pass at 30026 bytes and be refused at 15026, where only 50 rows are present. Uncompressed files with the 40-byte header should keep their present answers, whole and cut.

@@ -54,20 +54,60 @@
     return v;
 }
 
+// What the headers of a BMP say of its picture.
+struct BmpHeader {
+    // How the picture is stored: in rows of one length, in runs of a colour (RLE8 and RLE4),
+    // or in a way that is not followed here and left to the reader.
+    enum Storage { Rows, Runs, Other };
+    Storage storage = Other;
+    qint64 headerEnd = 0;  // where the headers end in the file
+    qint64 offset = 0;     // where the picture starts in the file
+    // The height is without its sign, which tells only the order of the rows.
+    qint64 width = 0, height = 0;
+    int bits = 0;  // of one pixel
+};
+
+// The lengths of the OS/2 header, whose sizes take two bytes each, and of the shortest of the
+// headers whose sizes take four.
+constexpr uint32_t kBmpCoreHeader = 12;
+constexpr uint32_t kBmpInfoHeader = 40;
+
+// The headers of the BMP on `f` from its current position; nothing when the file ends within
+// them.
+std::optional<BmpHeader> readBmpHeader(QIODevice& f) {
+    const QByteArray h = f.read(54);
+    if (h.size() < 26) return std::nullopt;
+    const uint32_t headerBytes = littleEndian(h, 14, 4);
+    BmpHeader b;
+    b.headerEnd = 14 + qint64(headerBytes);
+    b.offset = littleEndian(h, 10, 4);
+    if (headerBytes == kBmpCoreHeader) {
+        b.storage = BmpHeader::Rows;
+        b.width = qint16(littleEndian(h, 18, 2));
+        b.height = std::abs(qint64(qint16(littleEndian(h, 20, 2))));
+        b.bits = int(littleEndian(h, 24, 2));
+        return b;
+    }
+    if (h.size() < 54) return std::nullopt;
+    if (headerBytes < kBmpInfoHeader) return b;
+    b.width = qint32(littleEndian(h, 18, 4));
+    b.height = std::abs(qint64(qint32(littleEndian(h, 22, 4))));
+    b.bits = int(littleEndian(h, 28, 2));
+    const uint32_t compression = littleEndian(h, 30, 4);
+    if (compression == 0 || compression == 3)
+        b.storage = BmpHeader::Rows;
+    else if ((compression == 1 && b.bits == 8) || (compression == 2 && b.bits == 4))
+        b.storage = BmpHeader::Runs;
+    return b;
+}
+
 // An uncompressed BMP must hold all the rows its header claims; the reader would show the
 // missing part as black and the file would pass for whole.
-bool bmpIsShort(QIODevice& f) {
-    const QByteArray h = f.read(54);
-    if (h.size() < 54) return true;
-    const uint32_t offset = littleEndian(h, 10, 4), compression = littleEndian(h, 30, 4),
-                   bits = littleEndian(h, 28, 2);
-    if (littleEndian(h, 14, 4) < 40 || (compression != 0 && compression != 3)) return false;
-    const qint64 width = qint32(littleEndian(h, 18, 4)),
-                 height = std::abs(qint64(qint32(littleEndian(h, 22, 4))));
-    const qint64 rowBytes = ((width * bits + 31) / 32) * 4;
+bool bmpRowsAreShort(qint64 fileSize, const BmpHeader& b) {
+    const qint64 rowBytes = ((b.width * b.bits + 31) / 32) * 4;
     // Rows of a header's largest sizes would overflow their product: divide what is there.
-    if (f.size() < qint64(offset)) return true;
-    return rowBytes > 0 && (f.size() - qint64(offset)) / rowBytes < height;
+    if (fileSize < b.offset) return true;
+    return rowBytes > 0 && (fileSize - b.offset) / rowBytes < b.height;
 }
 
 // Every chunk of a PNG up to its end chunk must fit in the file; the reader allocates a chunk
@@ -86,7 +126,8 @@
     }
 }
 
-// Reads a device a block at a time, byte by byte, for walking a JPEG's markers.
+// Reads a device a block at a time, byte by byte, for walking a JPEG's markers or the runs of
+// a compressed BMP.
 class ByteWalk {
   public:
     explicit ByteWalk(QIODevice& d) : d_(d) {}
@@ -128,6 +169,48 @@
     QByteArray buffer_;
     qsizetype at_ = 0;
 };
+
+// What the second byte of a pair says in a compressed BMP when the first is 0; any other value
+// is a number of pixels that follow as they are.
+constexpr int kBmpEndOfLine = 0;
+constexpr int kBmpEndOfPicture = 1;
+constexpr int kBmpDelta = 2;
+
+// The runs of a compressed BMP must reach the end-of-picture code or fill the last row; a file
+// that stops before either has lost a part of its picture.
+bool bmpRunsAreShort(QIODevice& f, const BmpHeader& b) {
+    // No width, or a picture said to start within the headers: the reader judges it.
+    if (b.width <= 0 || b.offset < b.headerEnd) return false;
+    if (!f.seek(b.offset)) return true;
+    const int pixelsPerByte = 8 / b.bits;
+    ByteWalk in(f);
+    qint64 x = 0, y = 0;
+    while (y < b.height - 1 || (y == b.height - 1 && x < b.width)) {
+        const int count = in.next(), value = in.next();
+        if (value < 0) return true;
+        if (count > 0) {  // a run of `count` pixels
+            x += count;
+        } else if (value == kBmpEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kBmpEndOfPicture) {
+            return false;
+        } else if (value == kBmpDelta) {
+            const int columns = in.next(), rows = in.next();
+            if (rows < 0) return true;
+            x += columns;
+            y += rows;
+        } else {
+            const int bytes = (value + pixelsPerByte - 1) / pixelsPerByte;
+            if (!in.skip(bytes)) return true;
+            x += value;
+            // The fill up to an even number of bytes holds no pixel: when it is missing, only
+            // what is still due of the picture makes the file short.
+            in.skip(bytes % 2);
+        }
+    }
+    return false;
+}
 
 struct JpegComponent {
     int id = 0, h = 1, v = 1;
@@ -292,10 +375,14 @@
     bool shortFile = false;
     if (f.seek(0)) {
         const QByteArray kind = pictureKind(f.read(8));
-        if (kind == "bmp" && f.seek(0))
-            shortFile = bmpIsShort(f);
-        else if (kind == "png")
+        if (kind == "bmp" && f.seek(0)) {
+            const std::optional<BmpHeader> bmp = readBmpHeader(f);
+            shortFile = !bmp ||
+                        (bmp->storage == BmpHeader::Rows && bmpRowsAreShort(f.size(), *bmp)) ||
+                        (bmp->storage == BmpHeader::Runs && bmpRunsAreShort(f, *bmp));
+        } else if (kind == "png") {
             shortFile = pngIsShort(f);
+        }
     }
     f.seek(at);
     return shortFile;
